The PNG tests for bad input pin only coarse cases. Truncated reading is tried at one hundred bytes, short writing with a stream that holds 60 bytes, and the one header with a rewritten checksum is merely too large. Please extend them to the edges. An empty stream, a bare signature, a file ending right after IHDR, and a header with a zero size, bit depth 3 or colour type 5 must all set the abort flag without raising. Writing must abort when even the last byte does not fit, and succeed when the file fits exactly.

The tests for bad input already state the right contract: a bad file or a stream that runs full ends in the abort flag, not in an exception. What they lack is the edges. The damaged-file loop reads three inputs, namely three junk bytes, the first 100 bytes of a good file, and a copy with a broken IHDR checksum. The short-write test uses one stream limit, 60. The oversized-header test is the one that recomputes the checksum, and it does so only for a picture of 20000 by 20000.

The places where a reader is most likely to go wrong lie between those samples. An empty stream fails on the very first read. The eight signature bytes alone pass the signature check and then leave no chunk to parse. A cut at 33 bytes is subtler, because the signature takes 8 bytes and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. At that point the decoder holds a complete, valid header and nothing after it. The 100-byte prefix does not stand in for any of these.

I put these three inputs into the existing loop, since its body already demands exactly what I want from them: no exception, and Aborting set. A separate test would repeat that body. As there are now six inputs, I also trace the byte count, so a failure names the input that caused it. The broken-CRC copy has the full file length, which tells it apart from the prefixes.

A header whose fields are impossible is a different kind of bad input. If I only overwrite a field, the stored CRC no longer matches, and the decoder refuses the file for the checksum. The test would then pass without the field ever being judged. The CRC therefore has to be recomputed after the change, which the oversized-header test already does inline with crc32 over 17 bytes from offset 12. I move that computation into a small helper that both tests call, so its offsets 12 and 29 and its length of 17 stand in one place. The oversized test still produces the same bytes.

For the fields I choose values that the PNG format itself rules out, so the expectation does not depend on a limit of this program. Width and height are four bytes each at offsets 16 and 20, and neither may be zero. The bit depth at offset 24 may not be 3, and the colour type at offset 25 may not be 5. libpng checks these when it reads IHDR, and the filter's header says that failure sets the Aborting flag. I leave out large sizes here, because the oversized test and the picture budget deal with them.

Each of these headers is read in both modes. A parameters-only read has to parse IHDR as well, so it has no excuse for accepting a width of zero, and a caller that only asks for the size would be misled by it. In both modes I also expect the bitmap's width to stay 0, since a file refused at its header gives no reason to allocate a picture. I do not check the parameter record after a refusal, because the header makes no promise about its contents in that case.

As an example, take the fixture with bytes 16 to 19 set to zero. If those bytes were changed without touching the CRC, the refusal would say nothing about the width. With the CRC repaired, the width of 0 is the only fault left, and the test expects Aborting to be true and Bitmap.Width() to be 0 in each mode.

On the writing side, a limit of 60 stops the encoder somewhere early in the file. An encoder that ignored the result of its last write would still pass, although it would leave a file without its final byte. To reach that edge I need the exact length, so I first encode the same 40 by 40 picture into an unlimited memory stream and take its size. Writing a number down would tie the test to one version of zlib.

The limits are then 0, 60, the length minus one, and the length. TShortStream stores what fits and returns that count, so at the length minus one the final write comes back one byte short, and the flag must be set. At the full length no write is short, and the flag must stay clear. That last case matters as much as the others, because otherwise an encoder that always aborted on such a stream would pass. I keep an assertion that the length is above 60, so the existing case still has to abort.

Every attempt gets its own parameters, flag and progress context through a local lambda. Filters never clear the flag, so a shared one would carry the first failure into the later attempts. The lambda also keeps the requirement that nothing is thrown, and it applies it to the unlimited write too. No production code has to change, as the filter's header already promises all of this behaviour.

@@ -83,6 +83,16 @@
                 ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Stores the CRC that the IHDR of a PNG file needs after a change, so that the changed field is judged
+// by its value and not refused for the checksum.
+void RepairHeaderCrc(std::vector<uint8_t>& png) {
+    // The CRC covers the chunk type and data, 4 + 13 = 17 bytes from offset 12, and is stored
+    // big-endian at 29 to 32.
+    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
+    for (int i = 0; i < 4; ++i)
+        png[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
 }
 
 } // namespace
@@ -276,8 +286,14 @@
     // Byte 29 is the first CRC byte of IHDR: after eight signature bytes come the chunk's length,
     // its type and 13 data bytes.
     badCrc[29] ^= 0xFF;
+    // Besides these: nothing at all, the bare signature, and a file that ends right after IHDR, whose
+    // 25 bytes follow the signature's 8.
     for (const auto& bytes :
-         {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(png.begin(), png.begin() + 100), badCrc}) {
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3},
+          std::vector<uint8_t>(png.begin(), png.begin() + 8),
+          std::vector<uint8_t>(png.begin(), png.begin() + 33),
+          std::vector<uint8_t>(png.begin(), png.begin() + 100), badCrc}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         TPngRead r;
         EXPECT_NO_THROW(r.Read(bytes));
         EXPECT_TRUE(r.Aborting);
@@ -302,13 +318,24 @@
 TEST(PngFilter, ShortWriteSetsAbortingWithoutRaising) {
     TIKBitmap bmp;
     bmp.Allocate(40, 40, ikbf24Bit);
-    // A 40 x 40 picture needs far more than the 60 this stream is built with.
-    iotest::TShortStream s(60);
-    TIOParamsVals w;
-    std::atomic<bool> aborting{false};
-    TIKProgressContext progress(aborting);
-    EXPECT_NO_THROW(EncodeBitmapToPng(&s, &bmp, w, progress, nullptr));
-    EXPECT_TRUE(aborting);
+    // Each attempt has its own flag, because a filter never clears one.
+    const auto aborts = [&bmp](vcl::TStream& s) {
+        TIOParamsVals w;
+        std::atomic<bool> aborting{false};
+        TIKProgressContext progress(aborting);
+        EXPECT_NO_THROW(EncodeBitmapToPng(&s, &bmp, w, progress, nullptr));
+        return aborting.load();
+    };
+    // An unlimited write gives the exact length of the file.
+    vcl::TMemoryStream whole;
+    ASSERT_FALSE(aborts(whole));
+    const int64_t length = whole.GetSize();
+    ASSERT_GT(length, 60);
+    // No room at all, room for the start, room for all but the last byte, and just enough.
+    for (const int64_t limit : {int64_t(0), int64_t(60), length - 1, length}) {
+        iotest::TShortStream s(limit);
+        EXPECT_EQ(aborts(s), limit < length) << limit << " of " << length;
+    }
 }
 
 TEST(PngFilter, HeaderFarLargerThanItsDataIsRefused) {
@@ -321,16 +348,34 @@
         png[size_t(k) + 2] = 20000 >> 8;
         png[size_t(k) + 3] = 20000 & 255;
     }
-    // The CRC covers the chunk type and data, 4 + 13 = 17 bytes from offset 12, and is stored
-    // big-endian at 29 to 32.
-    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
+    RepairHeaderCrc(png);
     TPngRead r;
     r.Read(png);
     EXPECT_TRUE(r.Aborting);
     // The refusal must come before the 20000 x 20000 bitmap is allocated.
     EXPECT_EQ(r.Bitmap.Width(), 0);
+}
+
+TEST(PngFilter, ImpossibleHeaderFieldsAreRefusedInBothModes) {
+    const auto png = iotest::ReadFixture("png-rgba.png");
+    struct Case {
+        const char* Name;
+        int Offset, Count;
+        uint8_t Value;
+    };
+    // PNG has no empty pictures, no depth of 3 bits and no colour type 5.
+    for (Case c : {Case{"width 0", 16, 4, 0}, Case{"height 0", 20, 4, 0}, Case{"bit depth 3", 24, 1, 3},
+                   Case{"colour type 5", 25, 1, 5}})
+        for (TIKReadMode mode : {ikrmImage, ikrmParamsOnly}) {
+            SCOPED_TRACE(c.Name);
+            auto bad = png;
+            std::fill_n(bad.begin() + c.Offset, c.Count, c.Value);
+            RepairHeaderCrc(bad);
+            TPngRead r;
+            EXPECT_NO_THROW(r.Read(bad, mode));
+            EXPECT_TRUE(r.Aborting) << int(mode);
+            EXPECT_EQ(r.Bitmap.Width(), 0) << int(mode);
+        }
 }
 
 TEST(PngFilter, TheWidenedBitmapAndTheMaskAreChargedToThePictureBudget) {
